The player is warned when two chosen files end up under exactly the same name in data3.pak, but not when the names clash in other ways. 'data/A.txt' beside 'data/a.txt', or a file 'data/maps' beside 'data/maps/x.bin', goes in silently, although a folder that ignores letter case, or any folder in the second case, cannot hold both.

Please warn about both kinds of clash, naming the member paths and the stored names. Only the ASCII letters need to match regardless of case. Warn once per file whose name is also a folder. The members stored and the existing warning stay as they are.

UsedNames is where the run notices that two members get in each other's way. Its map first_path goes from an output name to the member path first stored under it, and note() looks the new output name up with find(). If the name is not there, note() records it and returns an empty string. If it is there, note() returns the warning that both paths are stored as that one name. The comment gives the reason for the warning: the game sees only one of the two.

The lookup is exact, because first_path is ordered by CodePointLess, which compares the names as they stand. Two names that differ in a single capital letter are therefore unrelated entries, and so are a file and something stored below a folder of the same name. In both cases note() takes the first branch and returns "", so the player learns nothing. The mod then probably misbehaves wherever the names are treated as files on a system that ignores letter case, or wherever the archive is unpacked.

Take the paths 'data/A.txt' and 'data/a.txt', each stored under its own path. Today note() returns "" for both. With the new code the first still gives "", and the second gives "Warning: 'data/A.txt' and 'data/a.txt' are stored as 'data/A.txt' and 'data/a.txt' in data3.pak, names that differ only in letter case." and a line break. The message shows member paths and stored names separately because normalisation can make them differ, and the player needs the path to find the mod's file.

For the second kind, take 'data/maps' and then 'data/maps/x.bin'. Today both calls return "". With the new code the second call says that 'data/maps' is stored as the file 'data/maps', but 'data/maps/x.bin' is stored in a folder of that name as 'data/maps/x.bin'.

The obvious way to ignore case is a second map keyed by lower-case copies of the names. The comment on UsedNames argues against that: an output name is kept only when it differs from its path, so that a mod of many members does not hold every name twice. Lower-case copies would bring exactly that cost back. So I change the order of the one map instead. NameOrder compares without regard to letter case first, and falls back on CodePointLess when that gives a tie.

That order has the two properties I need. Two names are equivalent only when they are identical, so first_path.find() still answers the exact question and the existing warning keeps its condition and its text. And all spellings of one name stand side by side, so a lower_bound() for a spelling lands either inside their group or just behind it. Looking at the entry found and at the one before it is therefore enough, and that is what find_ignoring_case() does.

A simpler idea is a map whose keys are equal whenever they match regardless of case. It breaks on three members whose output names are 'A', 'a' and 'a' again. Only 'A' would be recorded, so the third member could no longer be reported as stored under the same name as the second. With the tie-break both spellings are entries, and the third member gets the exact-name warning with the second one's path, as it does today.

For letters I fold A to Z only. platform::file_name_key() looks tempting, but on Linux it returns the name itself, so the same mods would give different warnings depending on where the program runs. An ASCII rule gives the same answer on every system and needs no locale. The bytes of other UTF-8 characters lie outside that range, so they are compared unchanged. I compare bytes as unsigned char, so that the order agrees with the one std::string_view uses.

The file-and-folder clash has to be found from both sides. Members probably arrive in ascending order of member path, but normalisation can change a name, and the script goes in before the others, so the folder's content may come first. For a new name I look up each part that ends before a slash, to see whether it is already a file. Then I look for a name that begins with the new name and a slash.

The second search cannot simply take the next entry after the new name. With 'a', 'a-b' and 'a/x' in the map, 'a-b' stands between the other two, because '-' sorts before '/'. So find_below() asks lower_bound() for the name with the slash appended and checks that the entry found really begins with it. Names that share such a beginning are contiguous in this order, so the first candidate settles the question.

A folder can hold thousands of members, and a warning for each of them against the same file would bury everything else. told_files remembers the files already reported, so each gives one warning however many members lie below it. It holds views of keys in first_path. Those views stay valid because the paths outlive UsedNames and the strings in changed_names never move. That is also why note() records the name first and then passes on the recorded key rather than output_name. The letter-case lookup has to run before the name is recorded, or it would find the name itself.

One member can now cause more than one warning, for instance when it differs in letter case from one name and lies below a file of another. note() therefore returns its lines joined, each with its own line break, and notices_for() already hands that text to print_error() as it is. I rename its parameter to warnings and adjust the comment, since "its warning" would no longer be right. The moment of printing does not change: the text still comes just before the member's own line, once the member is in the container.

I considered refusing such members or dropping one of them. The existing rule for identical names is that both go in and the player is told, and the new clashes are no worse than that one, so they get the same treatment. The archive's content is untouched. The extra cost is a few map lookups per member, about one for each folder in its name, which is probably small beside writing the member.

Tests should pin down both orders of the file-and-folder clash, with a path such as 'z/../data/maps' to make the file arrive after the folder's content. They should also check that two members below one file give a single warning, that 'Data/x' and 'data/y' give none because a shared folder is harmless, and that 'a-b' beside 'a' gives none. A member that repeats an exact name should still give today's text and nothing more. In every case both members should still be in the archive.

@@ -1,14 +1,17 @@
 #include "output/output_container.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <forward_list>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,36 @@
 
 namespace {
 
+// `c`, an ASCII capital as its small letter. The bytes of every other UTF-8
+// character stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Below, at or above zero as `a` comes before, equals or comes after `b` when
+// the case of ASCII letters does not count: the same answer on every system,
+// whatever its own folders tell apart.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto left = static_cast<unsigned char>(lower_ascii(a[i]));
+    const auto right = static_cast<unsigned char>(lower_ascii(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders output names so that those which differ only in letter case stand
+// side by side, by code point among themselves; only identical names are
+// equivalent. It serves finding names: nothing is written in this order.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int order = compare_ignoring_case(a, b);
+    return order != 0 ? order < 0 : CodePointLess{}(a, b);
+  }
+};
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // The output folder holds nothing but the new data3.pak after a run, so
 // whatever an earlier run or the player left in it goes first. It is made
 // anew as a folder that must not exist: should another program make it again
@@ -47,25 +80,91 @@
 
 // Output name -> the member path first stored under it. Two paths that come
 // out as one name both go in; the player is told, since the game sees only
-// one of them. The paths are views of texts that outlive this; an output
-// name is kept here only when it differs from its path, so that a mod of
-// many members does not hold every name twice.
+// one of them. The same goes for names that no folder, or none that ignores
+// letter case, holds side by side: two that differ only in letter case, and
+// a file named like the folder of another member. The paths are views of
+// texts that outlive this; an output name is kept here only when it differs
+// from its path, so that a mod of many members does not hold every name
+// twice.
 struct UsedNames {
-  std::map<std::string_view, std::string_view, CodePointLess> first_path;
+  using Names = std::map<std::string_view, std::string_view, NameOrder>;
+
+  Names first_path;
   std::forward_list<std::string> changed_names;
-
-  // The warning for `member_path` stored as `output_name`, or nothing.
+  // The files (keys of first_path) already told to be folders too: one
+  // warning each, however many members lie in the folder.
+  std::set<std::string_view, CodePointLess> told_files;
+
+  // The warnings for `member_path` stored as `output_name`, a line each, or
+  // nothing.
   std::string note(const std::string& output_name, std::string_view member_path) {
     const auto found = first_path.find(output_name);
     if (found == first_path.end()) {
-      first_path.emplace(kept(output_name, member_path), member_path);
-      return "";
+      // Looked for before the name is stored, or it would find itself.
+      const std::string warning = case_warning(output_name, member_path);
+      const std::string_view name = first_path.emplace(kept(output_name, member_path), member_path).first->first;
+      return warning + folder_warnings(name, member_path);
     }
     return "Warning: '" + std::string(found->second) + "' and '" + std::string(member_path) +
            "' are both stored as '" + output_name + "' in " + std::string(FINAL_ARCHIVE_NAME) + ".\n";
   }
 
  private:
+  // The entry of `name`, or else of a name that differs from it only in
+  // letter case; end() when there is neither. Such names stand side by side,
+  // so the place of `name` is among them or right after the last one.
+  Names::const_iterator find_ignoring_case(std::string_view name) const {
+    const auto at = first_path.lower_bound(name);
+    if (at != first_path.end() && compare_ignoring_case(at->first, name) == 0) return at;
+    if (at != first_path.begin()) {
+      const auto before = std::prev(at);
+      if (compare_ignoring_case(before->first, name) == 0) return before;
+    }
+    return first_path.end();
+  }
+
+  // The first entry that lies in a folder called `name`, letter case
+  // ignored, or end().
+  Names::const_iterator find_below(std::string_view name) const {
+    const std::string folder = std::string(name) + "/";
+    const auto at = first_path.lower_bound(folder);
+    if (at == first_path.end()) return at;
+    const bool below = compare_ignoring_case(at->first.substr(0, folder.size()), folder) == 0;
+    return below ? at : first_path.end();
+  }
+
+  // The warning that `output_name`, not stored yet, differs from a stored
+  // name only in letter case, or nothing.
+  std::string case_warning(std::string_view output_name, std::string_view member_path) const {
+    const auto twin = find_ignoring_case(output_name);
+    if (twin == first_path.end()) return "";
+    return "Warning: " + quoted(twin->second) + " and " + quoted(member_path) + " are stored as " +
+           quoted(twin->first) + " and " + quoted(output_name) + " in " + std::string(FINAL_ARCHIVE_NAME) +
+           ", names that differ only in letter case.\n";
+  }
+
+  // The warnings that a folder of `name` (a key of first_path) is a stored
+  // file, or that `name` is itself the folder of a stored member.
+  std::string folder_warnings(std::string_view name, std::string_view member_path) {
+    std::string warnings;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      const auto file = find_ignoring_case(name.substr(0, slash));
+      if (file != first_path.end()) warnings += folder_warning(*file, {name, member_path});
+    }
+    const auto below = find_below(name);
+    if (below != first_path.end()) warnings += folder_warning({name, member_path}, *below);
+    return warnings;
+  }
+
+  // The warning that `below` lies in a folder named like `file`, or nothing
+  // when the player was told so of `file` before.
+  std::string folder_warning(const Names::value_type& file, const Names::value_type& below) {
+    if (!told_files.insert(file.first).second) return "";
+    return "Warning: " + quoted(file.second) + " is stored as the file " + quoted(file.first) + " in " +
+           std::string(FINAL_ARCHIVE_NAME) + ", but " + quoted(below.second) +
+           " is stored in a folder of that name as " + quoted(below.first) + ".\n";
+  }
+
   std::string_view kept(const std::string& output_name, std::string_view member_path) {
     if (output_name == member_path) return member_path;
     return changed_names.emplace_front(output_name);
@@ -174,14 +273,14 @@
   };
 }
 
-// Prints the member's line (after its warning, if any) once it is in the
+// Prints the member's line (after its warnings, if any) once it is in the
 // container, so that the lines follow the members as they are completed;
 // then does `then`, if given.
-MemberNotices notices_for(const std::string& member_path, std::string warning,
+MemberNotices notices_for(const std::string& member_path, std::string warnings,
                           std::function<void()> then = {}) {
   MemberNotices notices;
-  notices.written = [member_path, warning = std::move(warning), then = std::move(then)] {
-    if (!warning.empty()) print_error(warning);
+  notices.written = [member_path, warnings = std::move(warnings), then = std::move(then)] {
+    if (!warnings.empty()) print_error(warnings);
     print_line(" -> '" + member_path + "' added to archive.");
     if (then) then();
   };
